The interface benchmarks cover painting the level page, finding the widget under a finger and dragging the row, but none of them plays by keyboard. The cost of arrow keys walking the focus along the level icons, and of a pop-up with a full-screen backdrop opening and closing over the page, goes unmeasured, so a slowdown there would pass unnoticed. Please measure a whole frame for both cases, with figures that show the focus really moved and how often the interface was searched again. Each run should also start with no finger, key or focus left over from an earlier run.

The file's opening comment states what is measured: laying out and painting the page, finding the widget under a finger, and a whole frame while a finger drags the row. All three are about drawing or touch. The interface has a second way in, the keyboard and gamepad focus, which the event system moves after the touches of each frame. No benchmark here steers it, so its cost only shows up as a hidden part of the drag figure, where the focus has nothing to do.

Two situations put real work on the focus. The first is a direction key: the focus looks for a neighbour, and `SetFocus` is documented to scroll the row to the control it lands on. The second is a change to what the interface holds. `FocusCandidates` lists the pictures and controls once and lists them again when `GameObject::StructureVersion()` changes, so a pop-up being shown or hidden costs a walk through the interface's objects. I want one benchmark for each, because they exercise different code and could slow down independently.

I measure whole frames and not bare calls to `Move` or `Candidates`. A direct call to `Move` would be shorter, but it would leave out the key handling, the scrolling that follows and the layout of the moved row. The player pays for all of that in one frame. The drag benchmark is described as a whole frame too, so the new figures can be read next to it. As `Engine::Frame` does not by itself give me the shapes, I also call `UiPainter::Collect` inside both loops.

For the key benchmark, `BM_FrameWhileMovingTheFocus`, I start by focusing the button of `Level1`, which `GameObject::Find` gives me by name. That avoids relying on where the focus lands when a page has no main button. I also call `SetVisible(true)`, because the focus is hidden until a key or pad is used, and the first press may only reveal it. I have not confirmed that detail, and setting the flag makes it irrelevant.

A key has to go down and come up again to count as separate presses. Holding it would bring in `repeatDelay`, which is 0.45 s, or about 27 frames at the 1/60 s step, so most frames would measure nothing. I therefore queue a press on one frame and the release on the next. The reported time is the average of a frame with a move and a frame without one, and the comment above the benchmark says so.

The direction must turn before the focus runs off the end of the row. I considered comparing `Focused()` with the first and last icons, but if a step ever led to a control outside the row, that test might never succeed and the key would push one way for good. Counting presses cannot get stuck. From `Level1` to `Level15` there are 14 steps, so the key changes after 14 completed presses, and only after a release, so that the key that went down is also the one that comes up.

A concrete run makes this clear. On iteration 1 `down` becomes true and `RightArrow` is pressed; on iteration 2 it is released and `presses` becomes 1. On iteration 28 `presses` reaches 14, goes back to 0, and `key` becomes `LeftArrow`, which is first pressed on iteration 29. Iteration 56 turns it round again. With the present benchmarks the same 56 frames have no counterpart at all, since none of them is described as using a key.

A benchmark that silently does nothing is worse than none, so this one reports `moves`, the number of frames after which `Focused()` differs from before, averaged over iterations. If each press moves the focus by one icon, 28 frames give 14 moves and the counter reads 0.5. A value near 0 would say that the keys no longer reach the focus, and the time beside it should then not be trusted. I prefer a counter to a hard failure, because the exact neighbour rule belongs to the focus code and not to a benchmark.

For the second case I need a pop-up like the one `UiFocus` describes: a backdrop over the whole screen that keeps the focus inside. `BuildPopUp` makes a canvas with `sortingOrder` 20, a stretched translucent backdrop, a panel with a text, and the buttons Yes and No, with Yes as the main button. A pop-up without the backdrop would still force a new walk, but it would not change the covering picture, so the focus would not have to settle on a new page.

I build it only in the benchmark that uses it. Putting it into `BuildLevelPage` would give the existing benchmarks extra objects, even if hidden ones, and their figures would no longer be comparable with earlier ones. It starts inactive, and one untimed frame follows its construction, so the walk caused by creating it stays out of the measurement. `walksBefore` is read after that frame.

`BM_FrameWhileAPopUpOpensAndCloses` then flips `open` every iteration: iteration 1 shows the pop-up, iteration 2 hides it, and so on. Each flip changes the structure count, so each frame should need one new listing, and the `walks` counter should probably read 1. `InterfaceWalks()` exists for exactly this question. A higher value would mean that the list is thrown away more than once per change. I read it before `Engine::Reset()`, while the page it describes still exists.

These loops raise a question about clean starts. The library may call a benchmark function several times to find its iteration count, and a key run with an odd number of iterations ends with an arrow key still down. `Engine::Reset` is documented to destroy scenes, tasks and calls and to reset time; it says nothing of `Input` or of presses in progress, and whether it clears them would have to be checked. I do not want the result to depend on that.

So the page builder calls `Input::Reset()` and `EventSystem::Instance().Clear()` right after `EventSystem::Install()`. `Clear` is documented as a fresh start between runs, and it drops both the presses and the focus. Placing the two calls in `BuildLevelPage` covers the touch benchmarks as well, since the drag benchmark could otherwise hand on a finger that is still down. If the engine already clears this state, they merely repeat the work outside the timed loop. The comment above the builder has to name keys and the focus too.

Nothing else has to change: the new functions use the `frame` step and the helpers `Place` and `Label`, and their names do not touch the existing ones, so saved results keep their keys. There is no assertion for a test to pin down, but two figures are worth watching after a run, `moves` close to 0.5 and `walks` close to 1. With very few iterations `moves` can sit higher, because the first frame is always a press: a single iteration would give 1.

@@ -1,7 +1,8 @@
 // Interface costs per frame for a level-selection page: 15 level icons with their numbers and
 // locks in a scrolling row, a top bar of buttons with texts, and a pop-up canvas above: about 80
 // widgets. Laying out and painting the page, finding the widget under a finger, and a whole
-// frame while a finger drags the row.
+// frame while a finger drags the row, while the arrow keys walk the focus along it, and while a
+// pop-up opens and closes over the page.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/UiFocus.h"
 #include "engine/ui/UiPainter.h"
 #include "engine/ui/Widgets.h"
 
@@ -48,8 +50,9 @@
 // during the drag.
 int widgets = 0;
 
-// Each benchmark calls this first. It resets the engine and rebuilds the page from nothing, so no
-// run inherits the scroll position or pointer state of the one before.
+// Each benchmark calls this first. It resets the engine and the input and rebuilds the page from
+// nothing, so no run inherits the scroll position, the focus, or a finger or key still down from
+// the one before.
 void BuildLevelPage() {
     Engine::Reset();
     SceneManager::ClearBuild();
@@ -61,6 +64,9 @@
     Screen::width = 1920;
     Screen::height = 1080;
     EventSystem::Install();
+    // A drag ends with its finger down, and a run of key presses may end with the key down.
+    Input::Reset();
+    EventSystem::Instance().Clear();
 
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<RectTransform>()->Stretch();
@@ -122,6 +128,29 @@
     Engine::Frame(frame);
 }
 
+// A hidden pop-up above the page, with a backdrop over the whole screen that keeps the focus on its
+// two buttons. It is no part of BuildLevelPage, so the other benchmarks don't carry its objects.
+GameObject* BuildPopUp() {
+    GameObject* popUp = GameObject::Create("UnlockPopUp");
+    popUp->AddComponent<RectTransform>()->Stretch();
+    popUp->AddComponent<Canvas>()->sortingOrder = 20;
+    GameObject* backdrop = GameObject::Create("Backdrop", popUp->transform);
+    backdrop->AddComponent<RectTransform>()->Stretch();
+    backdrop->AddComponent<Image>()->color = Vec4(0, 0, 0, 0.6f);
+    GameObject* panel = Place(popUp->transform, "Panel", {0.5f, 0.5f}, {0, 0}, {600, 360});
+    panel->AddComponent<Image>();
+    Label(panel->transform, "Unlock this level?", {560, 120});
+    for (int i = 0; i < 2; ++i) {
+        const std::string answer = i == 0 ? "Yes" : "No";
+        GameObject* b = Place(panel->transform, answer, {0.5f, 0}, {-130.0f + 260 * i, 70}, {220, 90});
+        b->AddComponent<Image>();
+        b->AddComponent<Button>()->mainButton = i == 0;
+        Label(b->transform, answer, {220, 90});
+    }
+    popUp->SetActive(false);
+    return popUp;
+}
+
 // No frame runs inside the loop, so the same unchanged page is collected in each iteration. The
 // vector lives outside the loop so that its storage can be reused.
 void BM_PaintLevelPage(benchmark::State& state) {
@@ -182,6 +211,66 @@
 }
 BENCHMARK(BM_FrameWhileDraggingTheRow)->Unit(benchmark::kMicrosecond);
 
+// A whole frame while the arrow keys walk the focus along the row and back. A key goes down in one
+// frame and up in the next, so the time is an average over frames with a move and without.
+void BM_FrameWhileMovingTheFocus(benchmark::State& state) {
+    BuildLevelPage();
+    UiFocus& focus = EventSystem::Instance().Focus();
+    focus.SetFocus(GameObject::Find("Level1")->GetComponent<Button>());
+    focus.SetVisible(true);
+    const Selectable* focused = focus.Focused();
+    KeyCode key = KeyCode::RightArrow;
+    bool down = false;
+    int presses = 0;
+    int moves = 0;
+    std::vector<UiShape> shapes;
+    for (auto _ : state) {
+        down = !down;
+        Input::QueueKey(key, down);
+        Engine::Frame(frame);
+        UiPainter::Collect(shapes);
+        benchmark::DoNotOptimize(shapes.data());
+        if (focus.Focused() != focused) {
+            focused = focus.Focused();
+            ++moves;
+        }
+        // 14 presses lead from Level1 to Level15. The turn waits for the release, so the key that
+        // went down is the one that comes up.
+        if (!down && ++presses == 14) {
+            presses = 0;
+            key = key == KeyCode::RightArrow ? KeyCode::LeftArrow : KeyCode::RightArrow;
+        }
+    }
+    // About 0.5 when every press moves the focus; near 0 the keys don't reach it.
+    state.counters["moves"] = benchmark::Counter(moves, benchmark::Counter::kAvgIterations);
+    Engine::Reset();
+}
+BENCHMARK(BM_FrameWhileMovingTheFocus)->Unit(benchmark::kMicrosecond);
+
+// A whole frame in which a pop-up opens or closes: the focus has to list the interface's controls
+// again and settle on another page.
+void BM_FrameWhileAPopUpOpensAndCloses(benchmark::State& state) {
+    BuildLevelPage();
+    GameObject* popUp = BuildPopUp();
+    // Untimed, so the walk caused by building the pop-up isn't counted.
+    Engine::Frame(frame);
+    const UiFocus& focus = EventSystem::Instance().Focus();
+    const unsigned long long walksBefore = focus.InterfaceWalks();
+    bool open = false;
+    std::vector<UiShape> shapes;
+    for (auto _ : state) {
+        open = !open;
+        popUp->SetActive(open);
+        Engine::Frame(frame);
+        UiPainter::Collect(shapes);
+        benchmark::DoNotOptimize(shapes.data());
+    }
+    state.counters["walks"] = benchmark::Counter(static_cast<double>(focus.InterfaceWalks() - walksBefore),
+                                                 benchmark::Counter::kAvgIterations);
+    Engine::Reset();
+}
+BENCHMARK(BM_FrameWhileAPopUpOpensAndCloses)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
